The main window's code spells out the same small exchanges with its controls several times over. Reading the typed iteration count, showing the core's surface in pb_vana and switching the two run buttons are each written out more than once. "ReSet" and "Iterating" also each assemble the step that is passed on after the handler has run. A later change to one copy could easily miss another. Each of these should be stated once, and the input for "Make e-mail" should be set up more directly. Nothing the user sees may change, including the behaviour after a fault.

The window's handlers mostly move data between the controls and the tank core, and several of those moves are written out in full wherever they occur. The call ui.pb_vana->ShowSurface(Surface()) stands in four places: the constructor, cb_ResetClick, cb_ContinueClick and the catch block of RunHandler. The expression that turns the text of e_IterCount into a count stands in two places, and the pair of setEnabled calls on cb_Continue and cb_Reset also stands in two.

The count is the copy that matters most. The lambda connected to cb_Continue reads it for the TTankStep that goes to FollowTank, and cb_ContinueClick reads it again for RunRelaxation. The two values have to agree, because the step describes the run that was just made. If someone changed how the field is read in only one of the two places, the large view would probably report a different count from the one that was run, and nothing in the compiler would point at it.

The two connected lambdas also share a shape that is harder to spot. Each runs a handler through RunHandler, turns the result into the faulted field and passes a TTankStep to FollowTank. "ReSet" does this inside a braced initialiser with a negated call in the middle, while "Iterating" goes through a local named done and negates that. The rule is the same in both: the step is followed whether or not it faulted.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. The unnamed namespace already holds small helpers such as SetLabelText, and that is the natural home for more of them. ShowPicture, TypedCount and SetRunButtonsEnabled take the form as a const Ui::TForm1 reference. That is enough, because the form holds pointers to its widgets and the helpers only call through those pointers. FieldText takes a QLineEdit pointer, and TypedCount is built on it.

The run-and-follow step cannot be a free function, because RunHandler, FollowTank and THandler are private to the class. A local lambda in the constructor has the access it needs, so runStep goes there, right before the two connections that use it. It captures only this, and the connected lambdas hold it by copy, so it does not matter that the local variable is gone once the constructor returns. The afterFault parameter defaults to nullptr, just as it does on RunHandler.

Order matters in the "ReSet" connection. lastStep_ is assigned before the handler runs, since the picture's tooltip depends on it from that moment on, and that assignment stays first. runStep then receives lastStep_ by value, so whatever happens to the member during the handler cannot alter the step being built. Only the faulted field of the copy is set, after RunHandler has returned, and FollowTank gets the same three values as it does today.

For "Iterating", take "12x" in e_IterCount. TextToCount gives 12 for it. Today the lambda stores 12, cb_ContinueClick reads 12 again for N, and a run without a fault ends with FollowTank receiving kRun, false and 12. With TypedCount both readings still give 12 and the step is the same. If the run faults, RunHandler returns false, so both forms pass kRun, true and 12. The count is also still read before the handler starts, because it is part of the argument to runStep.

I considered having cb_ContinueClick re-enable the buttons through a scope guard, which would drop the afterFault argument altogether. That would change behaviour. RunHandler shows the fault box first and calls afterFault only once the box has returned, whereas a guard would enable the buttons during unwinding, before the box appears. So EnableRunButtons stays both at the end of the handler and as the afterFault argument.

SetRunButtonsEnabled covers only the pair. It sets cb_Continue first and cb_Reset second, which is the order that both existing functions use. DisableRunButtons still records the focus widget beforehand and EnableRunButtons still gives the focus back afterwards, so the part that keeps the keyboard focus in place is unaffected. cb_ResetClick enables only cb_Continue, which is a different statement, and I leave it as a direct call rather than bend the helper to fit it.

cd_EvaluteClick creates an empty TMailInput and then fills it one member at a time, with the two local strings declared in between. A designated initialiser says the same in one statement and lets input be const. The members have to follow their declaration order, which is userId, password, separator and then mailbox, so mailbox moves to the end. userId and password are string_view members, so the local strings must remain as named variables that outlive the ComposeAnswer call; putting the FieldText calls directly into the initialiser would leave dangling views.

In RunHandler only the spelling of the refresh changes. It still comes before ShowFaultBox, so the picture behind the modal box shows what the core drew up to the fault. The comment on that line explains why the refresh is there, so it stays next to the call.

Existing tests of the window should pass as they are, since the public handlers keep their names and effects. What is worth pinning down is the fault path. A sheet with a TankSide of 0 makes "ReSet" fault with a division by zero or an invalid operation, and the step that follows should be kSetUp with faulted true and a count of 0. A run that faults should leave both cb_Continue and cb_Reset enabled once the box is closed. For the count, a text such as "-5" should reach both the run and the followed step as -5.

@@ -43,6 +43,27 @@
   label->adjustSize();
 }
 
+// An edit field's text exactly as typed, in the core's string type.
+std::string FieldText(const QLineEdit* field) {
+  return field->text().toStdString();
+}
+
+// The iteration count as typed; any text gives one (count.h).
+std::int32_t TypedCount(const Ui::TForm1& ui) {
+  return tank::TextToCount(FieldText(ui.e_IterCount));
+}
+
+// The picture as the core has drawn it so far.
+void ShowPicture(const Ui::TForm1& ui) {
+  ui.pb_vana->ShowSurface(Surface());
+}
+
+// "Iterating" and "ReSet" go off and on together around a run.
+void SetRunButtonsEnabled(const Ui::TForm1& ui, bool enabled) {
+  ui.cb_Continue->setEnabled(enabled);
+  ui.cb_Reset->setEnabled(enabled);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -56,16 +77,20 @@
   ApplyDesignedFonts(*this);
   FitLabelsToText(*this);
   ui.pb_vana->SetTipSource([this](QPoint pixel) { return CellTip(pixel); });
-  ui.pb_vana->ShowSurface(Surface());
+  ShowPicture(ui);
 
-  connect(ui.cb_Reset, &QPushButton::clicked, this, [this] {
+  // Runs the handler of a step on the tank, then follows the step, faulted or not.
+  const auto runStep = [this](TTankStep step, THandler handler, THandler afterFault = nullptr) {
+    step.faulted = !RunHandler(handler, afterFault);
+    FollowTank(step);
+  };
+  connect(ui.cb_Reset, &QPushButton::clicked, this, [this, runStep] {
     lastStep_ = {TTankStep::kSetUp, false, 0};  // the picture's tooltip speaks from now on
-    FollowTank({TTankStep::kSetUp, !RunHandler(&TForm1::cb_ResetClick), 0});
+    runStep(lastStep_, &TForm1::cb_ResetClick);
   });
-  connect(ui.cb_Continue, &QPushButton::clicked, this, [this] {
-    const std::int32_t count = tank::TextToCount(ui.e_IterCount->text().toStdString());
-    const bool done = RunHandler(&TForm1::cb_ContinueClick, &TForm1::EnableRunButtons);
-    FollowTank({TTankStep::kRun, !done, count});
+  connect(ui.cb_Continue, &QPushButton::clicked, this, [this, runStep] {
+    runStep({TTankStep::kRun, false, TypedCount(ui)}, &TForm1::cb_ContinueClick,
+            &TForm1::EnableRunButtons);
   });
   connect(ui.cd_Evalute, &QPushButton::clicked, this,
           [this] { RunHandler(&TForm1::cd_EvaluteClick); });
@@ -82,17 +107,17 @@
   tank::ClearGrid(Tank(), Surface());
   tank::ApplySheet(Tank(), SheetLines());
   tank::SetUpFromParameters(Tank(), Surface());
-  ui.pb_vana->ShowSurface(Surface());
+  ShowPicture(ui);
   ui.cb_Continue->setEnabled(true);
 }
 
 void TForm1::cb_ContinueClick() {
   DisableRunButtons();
-  const std::int32_t N = tank::TextToCount(ui.e_IterCount->text().toStdString());
+  const std::int32_t N = TypedCount(ui);
   const tank::TRelaxSettings relax(tank::TKernel::Fast, {.threadBudget = policy::IdleCpus()});
   const std::int32_t maxDelta = tank::RunRelaxation(
       Tank(), Surface(), N, [this](int position) { ShowProgress(position); }, relax);
-  ui.pb_vana->ShowSurface(Surface());
+  ShowPicture(ui);
   SetLabelText(ui.l_IterCount, tank::IterCountText(Tank().IterTotal));
   SetLabelText(ui.l_MaxDelta, tank::MaxDeltaText(maxDelta));
   EnableRunButtons();
@@ -100,13 +125,13 @@
 
 void TForm1::cd_EvaluteClick() {
   ui.email->clear();
-  message::TMailInput input;
-  const std::string userId = ui.e_userid->text().toStdString();
-  const std::string password = ui.e_password->text().toStdString();
-  input.mailbox = mailbox_;
-  input.userId = userId;
-  input.password = password;
-  input.separator = message::DecimalSeparator();
+  // Named strings: the input only views them.
+  const std::string userId = FieldText(ui.e_userid);
+  const std::string password = FieldText(ui.e_password);
+  const message::TMailInput input{.userId = userId,
+                                  .password = password,
+                                  .separator = message::DecimalSeparator(),
+                                  .mailbox = mailbox_};
   ComposeAnswer(FrontPageOfName(ui.tab->currentWidget()->objectName().toStdString()), Tank(), input,
                 [this](const std::string& line) { AddMailLine(line); });
   ui.tab->setCurrentWidget(ui.TabSheet1);
@@ -121,7 +146,7 @@
     (this->*handler)();
     return true;
   } catch (const tank::TFault& fault) {
-    ui.pb_vana->ShowSurface(Surface());  // what the core drew up to the fault
+    ShowPicture(ui);  // what the core drew up to the fault
     ShowFaultBox(this, fault.what());
     if (afterFault != nullptr) (this->*afterFault)();
     return false;
@@ -130,13 +155,11 @@
 
 void TForm1::DisableRunButtons() {
   focusBeforeRun_ = QApplication::focusWidget();
-  ui.cb_Continue->setEnabled(false);
-  ui.cb_Reset->setEnabled(false);
+  SetRunButtonsEnabled(ui, false);
 }
 
 void TForm1::EnableRunButtons() {
-  ui.cb_Continue->setEnabled(true);
-  ui.cb_Reset->setEnabled(true);
+  SetRunButtonsEnabled(ui, true);
   if (focusBeforeRun_ != nullptr) focusBeforeRun_->setFocus(Qt::OtherFocusReason);
 }
 
